When the system refuses the program's first start a socket, or refuses to let it listen, `KivoJoinRunningProgram` answers `kKivoHandOverFailed`, as if another program held the place. Nothing shows that one does, and a refused listen costs about five seconds first. Such a start should run on its own at once, with the reason logged, as when binding is refused. A place really found taken must still be reported.

`KivoJoinRunningProgram` makes up to 250 attempts, 20 ms apart, to bind the program's socket. Three system calls can fail in that loop, and only one failure is treated sensibly. When `bind` fails with anything but `EADDRINUSE`, the function logs "no single program" with the system's reason and answers `kKivoFirstStart`. When `socket` fails, it breaks out of the loop and falls to the final `return kKivoHandOverFailed`. When `listen` fails, it closes the descriptor and tries again, and if that keeps happening it ends at the same return. The header defines `kKivoHandOverFailed` as another program holding the place but taking no knock, so both answers claim something the code never found out. The caller in the main program switches on this result and probably does not carry on after it.

Take a first start that has no descriptor to spare, so `socket` fails with `EMFILE` on attempt 0. Today the answer is 2, `kKivoHandOverFailed`, with nothing logged at that point. With the new lines it is 0, `kKivoFirstStart`, and the log gets the text for `EMFILE`. Now take a system policy that allows `bind` but refuses `listen` every time. Today the loop sleeps 249 times for 20 ms, almost five seconds, and then answers 2. With the new lines the first refusal gives 0 without any sleep. A successful `bind` proves that the name was free, so waiting for another program makes no sense there. Closing the descriptor gives the name back.

The `socket` failure needs one distinction. `appended` becomes true as soon as an attempt finds the name taken, whether or not there are documents to write. If `socket` fails on a later attempt, another start was seen holding the place a moment ago, and running a second program beside it would be wrong. That case keeps the `break` and `kKivoHandOverFailed`. Simply replacing the `break` with a first-start answer would lose this, so I test `appended` first. After this, every way to the final return has found the name taken, which is worth stating in a comment there.

The three refusals now deserve the same answer, so I put the existing log call and the `kKivoFirstStart` return into a small helper, `RunAlone`, which takes the error number. The message for a refused `bind` keeps its wording. In the `listen` branch `errno` has to be saved before `close`, which may overwrite it. I considered retrying `socket` for a while, but the `bind` branch does not wait on a refusal either, and a delay at startup helps nobody. `gListener` stays unset in these cases, so a later call simply tries again.

A test can lower the soft `RLIMIT_NOFILE` so that `socket` fails, expect `kKivoFirstStart`, then restore the limit and expect a normal join to succeed. It should check the result and not the log file, because writing that file probably needs a descriptor too. A refused `listen` is hard to force without a system call filter, so that branch may have to rest on review.

@@ -107,6 +107,14 @@
   return error == ECONNREFUSED || error == EAGAIN || error == EINTR ? -1 : kKivoHandOverFailed;
 }
 
+// The system refuses this start a place of its own (the socket, its name or
+// the listening): the reason is logged and the program runs all the same,
+// without listening.
+int16_t RunAlone(int error) {
+  SystemDependantLog("KivoJoinRunningProgram: no single program (%s)", std::strerror(error));
+  return kKivoFirstStart;
+}
+
 }  // namespace
 
 int16_t KivoJoinRunningProgram(const char* suffix, const char* const* paths, int32_t count) {
@@ -120,11 +128,18 @@
   for (int attempt = 0; attempt < 250; ++attempt) {
     if (attempt > 0) g_usleep(20000);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Once the name was found taken, another start holds the place;
+      // before that, nothing says that one runs.
+      if (appended) break;
+      return RunAlone(errno);
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       if (listen(fd, 16) != 0) {
+        // The name was free, so there is no other start to wait for.
+        const int error = errno;
         close(fd);
-        continue;
+        return RunAlone(error);
       }
       gListener = fd;
       gWatch = g_unix_fd_add(fd, G_IO_IN, OnKnock, nullptr);
@@ -134,10 +149,7 @@
     }
     const int error = errno;
     close(fd);
-    if (error != EADDRINUSE) {
-      SystemDependantLog("KivoJoinRunningProgram: no single program (%s)", std::strerror(error));
-      return kKivoFirstStart;
-    }
+    if (error != EADDRINUSE) return RunAlone(error);
     // Taken: another start runs. Its requests first, then the knock.
     if (!appended) AppendRequests(suffix, paths, count);
     appended = true;
@@ -148,6 +160,7 @@
     }
     if (knocked != -1) return knocked;
   }
+  // Every way here has found the name taken: another start holds the place.
   return kKivoHandOverFailed;
 }
 
